The waveform strip has no keys of its own. To zoom, the operator clicks a button or uses Ctrl with the mouse wheel, and the horizontal scroll bar offers no key at all, which is slow when reading a long command closely.

Let the waveform be zoomed in, zoomed out, fitted, paged left and right, and taken to its start and end from the keyboard, wherever the focus is in the strip's window. Use the customary Ctrl + +, Ctrl + − and Ctrl + 0, and Alt with the arrows, Home and End. The tooltips should name these keys.

The three zoom buttons are each wired from `clicked` to a slot of `WaveformView`, and those connections are the whole of the strip's zoom wiring. None of the buttons gets a shortcut. An operator without a mouse can at best tab to a zoom button and press Space, and has to tab again to use another one. The tooltips of `zoom_out` and `zoom_in` mention only Ctrl with the mouse wheel, and `zoom_fit` has no tooltip.

The scroll bar is worse off. It is created as a plain horizontal `QScrollBar`, and that class does not take keyboard focus by default, so its built-in arrow and page keys are never reached. Zoom keys alone would therefore be half a solution: the operator could magnify the trace from the keyboard but would have to go back to the mouse to move along it. I want both in the same change.

For zooming I let each key press the button instead of calling the view. A `QShortcut` emits `activated`, and I connect that to the button's `click`, which emits `clicked` and follows the connection that already exists. A key then does exactly what the button does, and it does nothing if the button is disabled. Connecting the shortcut straight to `WaveformView::zoomIn` would also work, but it would create a second route that has to be kept in step with the first.

`setShortcut` on the button is the obvious simpler choice, but it holds a single key sequence and I need two for zooming in. On layouts where + sits above =, Ctrl + + needs Shift, so Ctrl + = should work as well. I write the sequences out instead of asking for the platform's standard zoom keys, because the tooltips name them and the two should agree.

For scrolling I call `triggerAction` on the scroll bar with the page step, minimum and maximum actions. This is the same path as a click in the scroll bar's trough, so the range and the page step stay the view's business, and the scroll bar itself limits the value. Computing a new value here would repeat arithmetic that the strip has no reason to know. Setting a focus policy on the scroll bar would give it keys too, but only after the operator has tabbed to it, and the request is for keys that work from anywhere in the window.

The shortcuts are children of `s.widget` and keep the default window context. At the moment of creation the strip has no parent, but Qt looks up the window when a key is pressed, so placing the strip in the chain window afterwards is fine. A hidden or disabled strip does not react, and the shortcuts are destroyed together with the strip. `QShortcut` repeats while a key is held, which suits both zooming and paging.

Take a scroll bar with range 0 to 1000, page step 200 and value 300. At present Alt + Right leaves the value at 300, because nothing in the strip listens for it. With the new shortcuts it becomes 500, Alt + End gives 1000, and Alt + Home gives 0. From 900, Alt + Right stops at 1000. If the range is empty, as it probably is while the whole recording fits, these keys change nothing. Ctrl + 0 at any zoom currently has no effect through the strip, and it will have the effect of a click on `zoomFit`.

The main risk is a clash. If the chain window already binds one of these sequences with window context, Qt reports the shortcut as ambiguous and neither binding runs, so that still has to be checked. I choose Alt with the arrows over Ctrl with the arrows because text fields use the latter to move by words. Ctrl + 0 also deserves a manual try on a Czech layout, where the digits in the top row need Shift. The struct returned to the window keeps its members, so the caller does not have to change.

A test should show the strip in a window, put a recording in the view, and send the keys while another widget has the focus. It should pin down that Ctrl + + and Ctrl + = each give the same `nsPerPixel` as one click on `zoomIn`, and that Ctrl + − and Ctrl + 0 match `zoomOut` and `zoomFit`. For scrolling, after zooming in, it should check that Alt + End reaches the scroll bar's maximum, that Alt + Home returns to its minimum, and that Alt + Right moves by one page step or stops at the maximum.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip's widgets and lays them out as a bar of three flow groups above the waveform
  * and its horizontal scroll bar. It returns the widgets the window needs in a WaveformStrip. The
- * zoom buttons are held only by the layout and are wired to the view here. ask_waveform_path runs
- * a modal save dialog and returns the chosen file.
+ * zoom buttons are held only by the layout and are wired to the view here. The keys that press them
+ * and the keys that move the scroll bar are made here too, and work from anywhere in the window the
+ * strip is in. ask_waveform_path runs a modal save dialog and returns the chosen file.
  */
 #include "panel/waveform_strip.h"
 
@@ -11,12 +12,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace panel {
+
+namespace {
+
+// Each of `keys` presses `button`, so that a key does exactly what a click does. The shortcuts
+// belong to the strip and work while it is shown, wherever in its window the focus is.
+void add_press_keys(QWidget* strip, QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, strip);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// `key` moves the scroll bar as its own mouse actions do: the range and the page step stay the
+// view's business.
+void add_scroll_key(QWidget* strip, QScrollBar* scroll_bar, const QKeySequence& key,
+                    QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(key, strip);
+    QObject::connect(shortcut, &QShortcut::activated, scroll_bar,
+                     [scroll_bar, action] { scroll_bar->triggerAction(action); });
+}
+
+}  // namespace
 
 WaveformStrip make_waveform_strip(const QString& title)
 {
@@ -30,8 +59,9 @@
     zoom_in->setObjectName(QStringLiteral("zoomIn"));
     zoom_fit->setObjectName(QStringLiteral("zoomFit"));
     s.save->setObjectName(QStringLiteral("saveWaveform"));
-    zoom_out->setToolTip(QStringLiteral("Oddálit (Ctrl + kolečko myši)"));
-    zoom_in->setToolTip(QStringLiteral("Přiblížit (Ctrl + kolečko myši)"));
+    zoom_out->setToolTip(QStringLiteral("Oddálit (Ctrl + − nebo Ctrl + kolečko myši)"));
+    zoom_in->setToolTip(QStringLiteral("Přiblížit (Ctrl + + nebo Ctrl + kolečko myši)"));
+    zoom_fit->setToolTip(QStringLiteral("Zobrazí celý průběh (Ctrl + 0)"));
     s.save->setToolTip(QStringLiteral("Uloží průběh jako soubor VCD pro GTKWave, PulseView nebo sigrok-cli."));
     // Only the one-character zoom buttons get a fixed width; the captioned buttons keep their own
     // size.
@@ -49,6 +79,8 @@
     bar->addWidget(flow_group(s.widget, {zoom_out, zoom_in, zoom_fit}));
     bar->addWidget(flow_group(s.widget, {s.save}));
     s.scroll_bar = new QScrollBar(Qt::Horizontal, s.widget);
+    s.scroll_bar->setToolTip(
+        QStringLiteral("Posun o stránku: Alt + ← a Alt + →, na začátek: Alt + Home, na konec: Alt + End"));
     // The scroll bar is made first because the view takes it by reference, and the view's
     // constructor already connects to it and sets its range.
     s.waveform = new WaveformView(*s.scroll_bar, s.widget);
@@ -63,6 +95,15 @@
     QObject::connect(zoom_in, &QPushButton::clicked, s.waveform, &WaveformView::zoomIn);
     QObject::connect(zoom_out, &QPushButton::clicked, s.waveform, &WaveformView::zoomOut);
     QObject::connect(zoom_fit, &QPushButton::clicked, s.waveform, &WaveformView::zoomToFit);
+
+    // Ctrl + = spares the Shift on keyboards that have the plus above the equals sign.
+    add_press_keys(s.widget, zoom_in, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    add_press_keys(s.widget, zoom_out, {Qt::CTRL | Qt::Key_Minus});
+    add_press_keys(s.widget, zoom_fit, {Qt::CTRL | Qt::Key_0});
+    add_scroll_key(s.widget, s.scroll_bar, Qt::ALT | Qt::Key_Left, QAbstractSlider::SliderPageStepSub);
+    add_scroll_key(s.widget, s.scroll_bar, Qt::ALT | Qt::Key_Right, QAbstractSlider::SliderPageStepAdd);
+    add_scroll_key(s.widget, s.scroll_bar, Qt::ALT | Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add_scroll_key(s.widget, s.scroll_bar, Qt::ALT | Qt::Key_End, QAbstractSlider::SliderToMaximum);
     return s;
 }
 
